A shape source can ask for several EGA, CGA or Tandy files of its pictures, but for only one 256-colour file. A second "file" line silently replaces the first, so shipping both an .XVS and a .PVS of the same pictures means keeping two copies of the source. The "file" line must also come before the shapes, or a .PVS silently loses their layouts. Let a source name any number of 256-colour files, before, between or after its shapes, and write each one in its own form. A "file", "ega", "cga" or "tandy" line without a name should be refused with its line number. Sources with one leading "file" line must keep giving the same bytes.

The cause of both problems is that writebundle makes its output while it is still reading. It keeps a single string, file, and every "file" line extracts into that string. For each shape it then calls shapeitem at once and pushes the finished bytes into items. Whether those bytes use the stored layout depends on what file holds at that moment.

Two "file" lines show the first problem. With "file A.XVS" followed by "file A.PVS", the string ends up holding A.PVS, and the code at the end writes that one name. A.XVS is never written, and no message says so. The "ega", "cga" and "tandy" lines behave differently: each name goes into a vector, and every name in it is written.

The second problem is quieter. Take a shape with layout 1 and put "file A.PVS" below it. When the shape is turned into an item, file is still empty, so the second argument of shapeitem is false and the pixels are stored in rows. At the end the extension is .PVS, so the bundle is packed and written under a name that promises stored layouts it does not have. With the "file" line first, the same shape is stored in its layout. A source should not change meaning this way when a line moves.

Turning file into a vector would not be enough on its own. The items are already bytes by the time the names are used, and an .XVS and a .PVS need different bytes for a shape with a layout. I could keep two item lists, one in rows and one laid out, but that builds data which many sources never need and ties the reader to the forms. It is better to keep the pictures themselves and convert them once for each file.

So I separate reading from writing. A new readbundle returns a bundlesource, which holds the entries in the order of their lines, the first palette, and four vectors of file names. writebundle then only adds the colour maps and goes through the names. An entry is a picture plus a drawn flag that tells a shape from a palette or colour map. The form writers need that distinction, because they convert shapes and treat the other items separately.

Today writeegaform and writenativeform make the distinction by looking up each item's key in a map of drawn pictures. With entries they read the flag and the picture directly, so neither the finished items nor the map has to be passed to them. The map remains inside readbundle, where maskof needs it to find a shape drawn earlier. The EGA colour map is the one item that is not a shape and still belongs in the four-plane bundle. It is now built there with shapeitem(p, false), the same call that makes it today.

The 256-colour output becomes writevgaform, alongside the other two form writers. It checks the extension, calls shapeitem for every entry with the stored argument true only for .PVS, and writes the bundle. Palettes and colour maps go through the same call. Their layout is 0, the default in picture, and shapeitem passes 0 for the unstored case too, so they come out the same either way. That keeps the loop free of a special case.

All three form writers end by building the directory and then writing it either plain or packed with runlengthsequences. I put that in writeitems, which takes a flag for packing, and the extension test goes into extensionof. The packing pass is the same one used now, so the packed forms do not change.

For the two examples, the results become what the source says. "file A.XVS" and "file A.PVS" together give two files, the first with shapes in rows and the second with shapes in their stored layouts. The layout 1 shape above a trailing "file A.PVS" is now written in layout 1, because the extension is consulted only after the whole source has been read. A source with one leading "file" line makes the same shapeitem calls in the same order, and then adds the two colour maps if another build's form is requested.

The order of writing also stays. The EGA, CGA and Tandy files come first and the 256-colour files last, now in the order of their lines. The colour maps are still appended only when one of the other builds' forms is named, and they then go into every 256-colour bundle of that source, since all of those bundles come from the same entries. The missing-palette failure keeps its condition and its text.

Lines without a name need care once names are collected. A bare "file" line after a good one currently leaves the string unchanged and passes unnoticed. A bare "ega" line pushes an empty name, which later fails with a message that starts at the colon. As all four kinds of line now share one branch, that branch can refuse a missing name right away, with the source's name, the line number and the expected form. This is the only new refusal.

One existing message changes its occasion. A name shorter than five characters, such as "AB", is currently reported as having no "file" line, which is misleading because the line is there. Now the missing-line failure means that files is empty, and "AB" reaches writevgaform, where extensionof gives an empty string and the failure lists .VSH, .XVS and .PVS. Both cases still end the generator. An unsupported extension is still found only when that file's turn comes, so files handled earlier may already exist, as is the case now for the other builds' forms.

A source that draws two shapes under the same key is a small corner case. The lookup by key gives the EGA, CGA and Tandy forms the last picture twice, while the 256-colour items hold both pictures. With entries each form converts the picture of its own entry, so the forms agree with each other. I do not expect real sources to repeat a key, but this should be checked in the shape source before relying on unchanged output there.

A test should pin down that a source with one leading "file" line yields identical bytes before and after. It should also check that moving this line below the shapes changes nothing, using a .PVS and a shape whose layout is not 0. Naming an .XVS and a .PVS together should give the same two files as two separate sources would. Finally, a bare "file" line after a valid one should fail with its line number. The functions that the picture writers call, shapeitem and readpalette, keep their signatures and behaviour, so those writers need no change.

@@ -1,12 +1,14 @@
 // Writes shape files from their sources in data/src/shapes: a bundle of
-// shapes (16-byte header, then one byte a pixel) and colour maps, in the
-// form the file's extension names: ".VSH" plain, ".XVS" packed in rows,
-// ".PVS" packed with each shape in its stored layout. "ega" lines add the
-// four-plane forms of the same pictures (".ESH" plain, ".PES" packed with
+// shapes (16-byte header, then one byte a pixel) and colour maps. Each
+// "file" line names a file to write, in the form of its extension: ".VSH"
+// plain, ".XVS" packed in rows, ".PVS" packed with each shape in its stored
+// layout. "ega" lines add four-plane forms (".ESH" plain, ".PES" packed with
 // the blocks of laid-out shapes by columns, ".XES" packed in rows), "cga"
 // lines the CGA forms (".CSH" plain, ".PCS" packed in the layout), "tandy"
 // lines the Tandy forms (".TSH", ".PTS"); the colour maps that make them go
-// into the bundle too.
+// into the 256-colour bundles too. A source is read whole before any of its
+// files is written, so the lines that name files may stand before, between
+// or after the shapes.
 #include <map>
 #include <sstream>
 
@@ -95,62 +97,93 @@
 
 namespace {
 
+// One item of a bundle before it takes the form of a file: a drawn shape,
+// or a palette or colour map (a picture of one row).
+struct entry {
+  picture p;
+  bool drawn;
+};
+
+// A source read whole: its entries in the order of their lines, its first
+// palette, and the names of the files to write in each build's form.
+struct bundlesource {
+  std::vector<entry> entries;
+  bytes palette;
+  std::vector<std::string> files, egafiles, cgafiles, tandyfiles;
+};
+
+// The last four characters of a file name, which are the dot and the
+// extension; empty if no name would be left before them.
+std::string extensionof(const std::string& file) {
+  return file.size() > 4 ? file.substr(file.size() - 4) : "";
+}
+
+// Writes finished items as a bundle, plain or packed.
+void writeitems(const context& c, const std::string& file, const std::vector<resources::item>& items, bool packed) {
+  bytes bundle = resources::resourcedir(items);
+  if (packed) writefile(c, file, packer::pack(bundle, {packer::pass::runlengthsequences}));
+  else writefile(c, file, bundle);
+}
+
 // The four-plane form of a bundle's items: pictures converted, palettes
-// left out (the EGA build has none), colour maps as they are.
-void writeegaform(const context& c, const std::string& file, const std::vector<resources::item>& items,
-                  const std::map<std::string, picture>& drawn, const bytes& map) {
-  std::string extension = file.size() > 4 ? file.substr(file.size() - 4) : "";
+// left out (the EGA build has none), its colour map as it is.
+void writeegaform(const context& c, const std::string& file, const std::vector<entry>& entries, const bytes& map) {
+  std::string extension = extensionof(file);
   if (extension != ".ESH" && extension != ".PES" && extension != ".XES")
     fail(file + ": four-plane shape files are written as .ESH, .PES or .XES");
   std::vector<resources::item> planar;
-  for (const auto& item : items) {
-    auto picture = drawn.find(item.key);
-    if (picture == drawn.end()) {
-      if (item.key == egashapes::mapkey) planar.push_back(item);
+  for (const entry& e : entries) {
+    const picture& p = e.p;
+    if (!e.drawn) {
+      if (p.key == egashapes::mapkey) planar.push_back({p.key, shapeitem(p, false)});
       continue;
     }
-    const auto& p = picture->second;
     bool bycolumns = extension == ".PES" && p.layout != 0;
     if (bycolumns && (p.width + 7) / 8 * p.height > 502 * 16)
       fail(file + ": " + p.key + " is too large to be stored by columns");
     planar.push_back({p.key, egashapes::convert(shapeitem(p, false), map, bycolumns)});
   }
-  bytes bundle = resources::resourcedir(planar);
-  if (extension == ".ESH") writefile(c, file, bundle);
-  else writefile(c, file, packer::pack(bundle, {packer::pass::runlengthsequences}));
+  writeitems(c, file, planar, extension != ".ESH");
 }
 
 // The one-plane form of a bundle's items in the CGA or Tandy build's own
 // format: pictures converted (the packed form stores laid-out shapes in
 // their layout), palettes and colour maps left out.
-void writenativeform(const context& c, const std::string& file, const std::vector<resources::item>& items,
-                     const std::map<std::string, picture>& drawn, bytes (*convert)(const bytes&, const bytes&),
-                     const bytes& map, const char* plain, const char* packed, uint16_t pixelsperbyte) {
-  std::string extension = file.size() > 4 ? file.substr(file.size() - 4) : "";
+void writenativeform(const context& c, const std::string& file, const std::vector<entry>& entries,
+                     bytes (*convert)(const bytes&, const bytes&), const bytes& map, const char* plain,
+                     const char* packed, uint16_t pixelsperbyte) {
+  std::string extension = extensionof(file);
   if (extension != plain && extension != packed)
     fail(file + ": this build's shape files are written as " + plain + " or " + packed);
   std::vector<resources::item> native;
-  for (const auto& item : items) {
-    auto picture = drawn.find(item.key);
-    if (picture == drawn.end()) continue;
-    const auto& p = picture->second;
+  for (const entry& e : entries) {
+    if (!e.drawn) continue;
+    const picture& p = e.p;
     if (p.width % pixelsperbyte != 0) fail(file + ": " + p.key + " is not a whole number of bytes wide");
     bytes shape = convert(shapeitem(p, false), map);
     native.push_back({p.key, extension == packed ? laidout(shape, p.layout) : shape});
   }
-  bytes bundle = resources::resourcedir(native);
-  if (extension == plain) writefile(c, file, bundle);
-  else writefile(c, file, packer::pack(bundle, {packer::pass::runlengthsequences}));
-}
-
-void writebundle(const context& c, const std::filesystem::path& path) {
+  writeitems(c, file, native, extension != plain);
+}
+
+// The 256-colour form of a bundle: all its entries, palettes and colour maps
+// included; only ".PVS" stores laid-out shapes in their layout.
+void writevgaform(const context& c, const std::string& file, const std::vector<entry>& entries) {
+  std::string extension = extensionof(file);
+  if (extension != ".VSH" && extension != ".XVS" && extension != ".PVS")
+    fail(file + ": shape files are written as .VSH, .XVS or .PVS");
+  std::vector<resources::item> items;
+  for (const entry& e : entries) items.push_back({e.p.key, shapeitem(e.p, extension == ".PVS")});
+  writeitems(c, file, items, extension != ".VSH");
+}
+
+// Reads a source to its end; nothing is written yet.
+bundlesource readbundle(const std::filesystem::path& path) {
   std::istringstream in(readtext(path));
-  std::string file, line;
+  bundlesource source;
+  std::string line;
   std::map<char, uint8_t> legend;
-  std::vector<resources::item> items;
-  std::map<std::string, picture> drawn;
-  std::vector<std::string> egafiles, cgafiles, tandyfiles;
-  bytes palette;
+  std::map<std::string, picture> drawn;  // by key, for "maskof"
   int lineno = 0;
   auto where = [&] { return path.filename().string() + " line " + std::to_string(lineno); };
   while (std::getline(in, line)) {
@@ -159,18 +192,19 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
-    if (word == "file") {
-      words >> file;
+    if (word == "file" || word == "ega" || word == "cga" || word == "tandy") {
+      std::string name;
+      if (!(words >> name)) fail(where() + ": expected \"" + word + " <file name>\"");
+      if (word == "file") source.files.push_back(name);
+      else if (word == "ega") source.egafiles.push_back(name);
+      else if (word == "cga") source.cgafiles.push_back(name);
+      else source.tandyfiles.push_back(name);
     } else if (word == "palette") {
-      std::string key, source;
-      words >> key >> source;
-      picture p{key, 768, 1, 0, 0, 0, readpalette(path.parent_path() / source)};
-      if (palette.empty()) palette = p.pixels;
-      items.push_back({key, shapeitem(p, false)});
-    } else if (word == "ega" || word == "cga" || word == "tandy") {
-      std::string form;
-      words >> form;
-      (word == "ega" ? egafiles : word == "cga" ? cgafiles : tandyfiles).push_back(form);
+      std::string key, name;
+      words >> key >> name;
+      picture p{key, 768, 1, 0, 0, 0, readpalette(path.parent_path() / name)};
+      if (source.palette.empty()) source.palette = p.pixels;
+      source.entries.push_back({p, false});
     } else if (word == "legend") {
       std::string ch, value;
       words >> ch >> value;
@@ -218,29 +252,32 @@
         ++lineno;
       }
       drawn[p.key] = p;
-      items.push_back({p.key, shapeitem(p, file.size() > 4 && file.substr(file.size() - 4) == ".PVS")});
+      source.entries.push_back({p, true});
     } else {
       fail(where() + ": unknown line \"" + line + "\"");
     }
   }
-  if (file.size() < 5) fail(path.filename().string() + ": no \"file\" line");
-  if (!egafiles.empty() || !cgafiles.empty() || !tandyfiles.empty()) {
-    if (palette.empty()) fail(path.filename().string() + ": the forms of the other builds need the palette");
-    bytes egamap = egashapes::colourmap(palette), cgamap = cgashapes::colourmap(palette);
-    items.push_back({egashapes::mapkey, shapeitem({egashapes::mapkey, 256, 1, 0, 0, 0, egamap}, false)});
-    items.push_back({cgashapes::mapkey, shapeitem({cgashapes::mapkey, 256, 1, 0, 0, 0, cgamap}, false)});
-    for (const std::string& form : egafiles) writeegaform(c, form, items, drawn, egamap);
-    for (const std::string& form : cgafiles)
-      writenativeform(c, form, items, drawn, cgashapes::convert, cgamap, ".CSH", ".PCS", 4);
-    for (const std::string& form : tandyfiles)
-      writenativeform(c, form, items, drawn, tandyshapes::convert, egamap, ".TSH", ".PTS", 2);
-  }
-  bytes bundle = resources::resourcedir(items);
-  std::string extension = file.substr(file.size() - 4);
-  if (extension == ".VSH") writefile(c, file, bundle);
-  else if (extension == ".XVS" || extension == ".PVS")
-    writefile(c, file, packer::pack(bundle, {packer::pass::runlengthsequences}));
-  else fail(file + ": shape files are written as .VSH, .XVS or .PVS");
+  if (source.files.empty()) fail(path.filename().string() + ": no \"file\" line");
+  return source;
+}
+
+// Writes the files a source names: the other builds' forms first, then the
+// 256-colour ones, which also hold the colour maps those forms are made with.
+void writebundle(const context& c, const std::filesystem::path& path) {
+  bundlesource source = readbundle(path);
+  std::vector<entry>& entries = source.entries;
+  if (!source.egafiles.empty() || !source.cgafiles.empty() || !source.tandyfiles.empty()) {
+    if (source.palette.empty()) fail(path.filename().string() + ": the forms of the other builds need the palette");
+    bytes egamap = egashapes::colourmap(source.palette), cgamap = cgashapes::colourmap(source.palette);
+    entries.push_back({picture{egashapes::mapkey, 256, 1, 0, 0, 0, egamap}, false});
+    entries.push_back({picture{cgashapes::mapkey, 256, 1, 0, 0, 0, cgamap}, false});
+    for (const std::string& form : source.egafiles) writeegaform(c, form, entries, egamap);
+    for (const std::string& form : source.cgafiles)
+      writenativeform(c, form, entries, cgashapes::convert, cgamap, ".CSH", ".PCS", 4);
+    for (const std::string& form : source.tandyfiles)
+      writenativeform(c, form, entries, tandyshapes::convert, egamap, ".TSH", ".PTS", 2);
+  }
+  for (const std::string& file : source.files) writevgaform(c, file, entries);
 }
 
 writer shapes("shapes", 20, [](const context& c) { writebundle(c, c.sources / "shapes" / "zrmain.txt"); });
